The hand-written tables for slicing, single removal, repeated removal and display text check only the UTF-16 operations. The story parser runs the same delimiter operations over UTF-8 text, where one character can take several code units, so a fault in that form could pass these tables unseen.

Hold the UTF-8 form to the same expected results in those four tables. Add removal and display cases in which accented text occurs both outside and inside the delimiters. Also check on random texts with multi-byte characters that both forms agree. All existing checks must stay.

The table tests for slicing, `RemoveSlice`, `RemoveSlices` and the display text all call `StringExtensions`, and those functions take UTF-16 text. `Orvanel::Platform::ToUtf8` appears in these checks too, but only to make a result comparable and printable after the operation has already run. Nothing in these loops runs an operation on UTF-8 input.

That matters because the operations behind `StringExtensions` are templates over the code unit type, and the story parser uses them on the UTF-8 text that the JSON reader hands out. The header states that both forms give the same results, since the delimiters are ASCII and a valid UTF-8 needle only matches at a character boundary. That is a claim about behaviour, so the tests of these operations are the right place to pin it down.

The two forms do differ in what they search. In UTF-16, é is one code unit, while in UTF-8 it is the two bytes C3 A9. É is C3 89, so the two letters share their first byte. The emoji U+1F600 is two units in UTF-16 and four bytes in UTF-8. Removal looks for the first occurrence of the slice's text anywhere in the value, so the slice itself becomes the needle, and its length and its partial matches depend on the encoding.

The tables already hold the expected answers, so the cheapest strong check is to run each row a second time in UTF-8 against the same expected text. I prefer this to separate UTF-8 tables, because a copied table could drift away from the first one, and a shared row states directly that the encoding must not change the answer. The UTF-16 checks stay exactly as they are, and the UTF-8 check follows each of them.

To keep the loops readable I want three small helpers next to `Show`. `ShowUtf8Slice` converts the value and the delimiters, calls `Slicing::Slice<char>` and prints the result in the same form as `Show`, so an absent slice and an empty slice remain distinguishable. `Utf8RemoveSlice` and `Utf8RemoveSlices` convert their three arguments and return the resulting string. The display text needs no helper, as `Slicing::ConfigureGameText<char>` takes a single argument.

Lifetime needs care in the slice helper. `Slicing::Slice<char>` returns a view into the value it was given, so the converted value has to be a named string that outlives the view. The optional left delimiter also needs a named holder, because it must stay absent when the row has no `from`. The right delimiter can be a temporary, since the result never points into it. The removal functions return owned strings, so temporaries are safe there.

Running the present rows in UTF-8 is not enough for removal, because the rows next to that loop are plain ASCII, and the two encodings of ASCII text have identical unit values. I therefore add rows with accented letters. For `RemoveSlice`, the value "é (é)" has the slice "é", which first occurs at index 0, so the expected result is " (é)". The value "É (é)" must not be cut at the capital letter: the delimited é goes, the empty pair goes after it, and "É " is left. Under the present table neither input is tried in either encoding.

For `RemoveSlices` I take "café (é) 😀 (É)". The first pass cuts the é of "café", because that is the first occurrence of the slice's text. The second pass cuts the delimited é and its empty pair, and the third does the same for É. What remains is "caf", two blanks, the emoji and one blank. This covers repetition, an earlier occurrence and a four-byte character that has to survive intact.

The display table already has "café (x) 😀" with a trailing line feed, but there the slice itself is ASCII. I add "été (été)" followed by a line feed. The first "été" goes, then the delimited one with its pair, which leaves a blank and the line feed, and trimming leaves a single blank. In UTF-8 that slice is five bytes rather than three units, so the needle really differs between the forms.

Hand-picked rows only cover the combinations I think of, so I also want a random comparison of the two forms. Its pieces are the delimiters, a plain letter, a blank, a line feed, é, É, ©, and two emoji. © is C2 A9 and shares its last byte with é, while the two emoji differ only in their final byte. That makes near matches frequent even in short texts. Texts are built from whole characters, so the input is always valid and every conversion is well defined.

For each text the random test compares slicing, single removal and repeated removal for three delimiter pairs, then the display text once. The pairs are the parentheses, the link brackets, and "(a" with ")", the last giving an opening delimiter that ends in a letter. The reference is the UTF-16 result, not a separately written procedure. A mistake common to both forms would therefore escape this test, but the tables, and probably the other random tests of these operations, are there for that. This test has one question to answer, namely whether the encoding changes the outcome. The generator has a fixed seed, so a failure repeats, and the message prints the text and the delimiters.

I leave malformed UTF-8 out of this. The promise of equal results rests on valid text, and `ToUtf8` replaces invalid input anyway, so such a case would mostly test the conversion. The texts here are also short; very long bodies probably take a different search path for kept text, and that remains a separate concern. No production code has to change, because the new checks only state what the shared templates already promise.

@@ -18,6 +18,33 @@
 
 std::string Show(const std::optional<std::u16string>& text) {
   return text ? "'" + Orvanel::Platform::ToUtf8(*text) + "'" : "absent";
+}
+
+// The story parser runs the same operations over UTF-8 text; these give what it would get.
+std::string ShowUtf8Slice(const std::u16string& value, const std::optional<std::u16string>& from,
+                          const std::u16string& to) {
+  const std::string text = Orvanel::Platform::ToUtf8(value); // the slice is a view into this
+  std::optional<std::string> left;
+  if (from) {
+    left = Orvanel::Platform::ToUtf8(*from);
+  }
+  const std::optional<std::string_view> slice =
+      Orvanel::Story::Slicing::Slice<char>(text, left, Orvanel::Platform::ToUtf8(to));
+  return slice ? "'" + std::string(*slice) + "'" : "absent";
+}
+
+std::string Utf8RemoveSlice(const std::u16string& value, const std::u16string& left,
+                            const std::u16string& right) {
+  return Orvanel::Story::Slicing::RemoveSlice<char>(Orvanel::Platform::ToUtf8(value),
+                                                    Orvanel::Platform::ToUtf8(left),
+                                                    Orvanel::Platform::ToUtf8(right));
+}
+
+std::string Utf8RemoveSlices(const std::u16string& value, const std::u16string& left,
+                             const std::u16string& right) {
+  return Orvanel::Story::Slicing::RemoveSlices<char>(Orvanel::Platform::ToUtf8(value),
+                                                     Orvanel::Platform::ToUtf8(left),
+                                                     Orvanel::Platform::ToUtf8(right));
 }
 
 struct SliceCase {
@@ -47,6 +74,8 @@
   for (const SliceCase& c : cases) {
     EXPECT_EQ(Show(StringExtensions::Slice(c.value, c.from, c.to)), Show(c.expected))
         << Orvanel::Platform::ToUtf8(c.value);
+    EXPECT_EQ(ShowUtf8Slice(c.value, c.from, c.to), Show(c.expected))
+        << "UTF-8 '" << Orvanel::Platform::ToUtf8(c.value) << "'";
   }
 }
 
@@ -75,11 +104,16 @@
       // The empty slice is found at index 0 and nothing is cut there; the pair still goes.
       {u"ab(set: $info_link= \"a\")c(set: $info_link= \"a\")", u"(set: $info_link= ", u"\"a\")",
        u"abc"},
+      {u"\u00E9 (\u00E9)", u"(", u")", u" (\u00E9)"},
+      // The capital shares its first UTF-8 byte with the slice, but is no occurrence of it.
+      {u"\u00C9 (\u00E9)", u"(", u")", u"\u00C9 "},
   };
   for (const RemovalCase& c : cases) {
     EXPECT_EQ(Orvanel::Platform::ToUtf8(StringExtensions::RemoveSlice(c.value, c.left, c.right)),
               Orvanel::Platform::ToUtf8(c.expected))
         << Orvanel::Platform::ToUtf8(c.value);
+    EXPECT_EQ(Utf8RemoveSlice(c.value, c.left, c.right), Orvanel::Platform::ToUtf8(c.expected))
+        << "UTF-8 '" << Orvanel::Platform::ToUtf8(c.value) << "'";
   }
 }
 
@@ -100,11 +134,15 @@
       {u"a|b|c|d", u"|", u"|", u"ac|d"},
       {u"", u"(", u")", u""},
       {u"unchanged", u"", u"", u"unchanged"},
+      // The accented letter before the parentheses goes first, then the delimited ones.
+      {u"caf\u00E9 (\u00E9) \U0001F600 (\u00C9)", u"(", u")", u"caf  \U0001F600 "},
   };
   for (const RemovalCase& c : cases) {
     EXPECT_EQ(Orvanel::Platform::ToUtf8(StringExtensions::RemoveSlices(c.value, c.left, c.right)),
               Orvanel::Platform::ToUtf8(c.expected))
         << Orvanel::Platform::ToUtf8(c.value);
+    EXPECT_EQ(Utf8RemoveSlices(c.value, c.left, c.right), Orvanel::Platform::ToUtf8(c.expected))
+        << "UTF-8 '" << Orvanel::Platform::ToUtf8(c.value) << "'";
   }
 }
 
@@ -220,6 +258,39 @@
   }
 }
 
+// The encoding must not change a result. Several pieces share some of their UTF-8 bytes, so
+// that partial matches inside a character are common.
+TEST(StringExtensionsTest, Utf8TextGivesWhatUtf16TextGivesOnRandomTexts) {
+  std::mt19937 random(8);
+  const std::vector<std::u16string> pieces = {
+      u"(",  u")",      u"[[",     u"]]",     u"a",          u" ",
+      u"\n", u"\u00E9", u"\u00C9", u"\u00A9", u"\U0001F600", u"\U0001F601"};
+  const std::vector<std::pair<std::u16string, std::u16string>> delimiters = {
+      {u"(", u")"}, {u"[[", u"]]"}, {u"(a", u")"}};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    const std::size_t count = random() % 16;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += pieces[random() % pieces.size()];
+    }
+    const std::string shown = "text '" + Orvanel::Platform::ToUtf8(text) + "'";
+    for (const auto& [left, right] : delimiters) {
+      const std::string with = shown + " with " + Orvanel::Platform::ToUtf8(left + u" " + right);
+      ASSERT_EQ(ShowUtf8Slice(text, left, right), Show(StringExtensions::Slice(text, left, right)))
+          << with;
+      ASSERT_EQ(Utf8RemoveSlice(text, left, right),
+                Orvanel::Platform::ToUtf8(StringExtensions::RemoveSlice(text, left, right)))
+          << with;
+      ASSERT_EQ(Utf8RemoveSlices(text, left, right),
+                Orvanel::Platform::ToUtf8(StringExtensions::RemoveSlices(text, left, right)))
+          << with;
+    }
+    ASSERT_EQ(Orvanel::Story::Slicing::ConfigureGameText<char>(Orvanel::Platform::ToUtf8(text)),
+              Orvanel::Platform::ToUtf8(StringExtensions::ConfigureGameText(text)))
+        << shown;
+  }
+}
+
 struct DisplayCase {
   std::u16string body;
   std::u16string expected;
@@ -238,11 +309,15 @@
       {u"\n\n", u""},
       {u"", u""},
       {u"caf\u00E9 (x) \U0001F600\n", u"caf\u00E9  \U0001F600"},
+      {u"\u00E9t\u00E9 (\u00E9t\u00E9)\n", u" "},
   };
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(Orvanel::Platform::ToUtf8(StringExtensions::ConfigureGameText(c.body)),
               Orvanel::Platform::ToUtf8(c.expected))
         << Orvanel::Platform::ToUtf8(c.body);
+    EXPECT_EQ(Orvanel::Story::Slicing::ConfigureGameText<char>(Orvanel::Platform::ToUtf8(c.body)),
+              Orvanel::Platform::ToUtf8(c.expected))
+        << "UTF-8 '" << Orvanel::Platform::ToUtf8(c.body) << "'";
   }
 }
 
